When LDLt or Cholesky factorisation fails on a pivot, the matrix is left half overwritten although it still counts as unfactorised. FindZeroRow and CheckDependentDegrees, which exist for singular matrices, then read a mix of factors and assembled values, and another Solve works on the wrong system. After a failed pivot the matrix should hold its assembled values again, including the rows of marked degrees, and the returned degree should stay as it is. Both diagnostics should also be affordable on a large model, without looking up row after row position by position, and should report the same findings for the same matrix.

Both factorisations work in place. FactorLDLt calls KeepPrescribedRows and then FactorColumns, and when FactorColumns returns a failing column it only translates that column with Outside and returns. FactorCholesky does the same with `return Outside(j)`. In neither case does factorised_ change, so the object still claims to hold assembled values while part of its storage already holds factors.

The smallest example is the singular matrix with rows 4, 2 and 2, 1. The LDLt pivot of degree 1 is 4, the entry above the second diagonal becomes 2 / 4 = 0.5, and the second pivot is 1 - 0.5 * 2 = 0. The tolerance is 1e-15 / 2 * 5 = 2.5e-15, so degree 2 is returned. The storage now reads 4, 0.5 and 0 instead of 4, 2 and 1.

This is exactly when somebody would call the diagnostics. CheckDependentDegrees(1) compares the rows 4, 0.5 and 0.5, 0: the first ratio is 0.125, the second is 0, and no warning appears. On the assembled rows both ratios are 0.5 and the warning that degrees 1 and 2 are dependent is correct. The tool for explaining a singular matrix therefore misses the simplest case once the factorisation has found the singularity.

Trying again is worse. Suppose a caller adds 1 to the second diagonal after the failure and solves with the right-hand side 6, 4. The intended matrix has rows 4, 2 and 2, 2, and the solution is 1, 1. Today the system actually solved has rows 4, 0.5 and 0.5, 1, which gives a first component of about 1.067 and a return value of 0. Nothing tells the caller that the answer belongs to another matrix.

I consider three ways to get the values back. Multiplying the finished factors together needs no extra memory, but it brings rounding errors into positions that were exactly zero. The diagnostics compare against an absolute limit of 1e-15, and with stiffness values of ordinary size such residues would easily exceed it. A plain copy of values_ is exact, but it doubles the storage of the matrix during every factorisation, including the successful ones.

The third way is an exact copy that leaves out the zeros. An assembled skyline usually has many zeros between its top entry and its diagonal, and fill-in only replaces them later. I put this in a small class, AssembledCopy, which stores runs of values and the first and end position of each run. A run bridges up to two zeros, because two doubles take the same 16 bytes as another pair of positions.

That choice also bounds the worst case. Any two runs are at least three zeros apart, so the 24 bytes left out between them always cover the 16 bytes of a run record. The copy can exceed a plain one by a single record at most. For the values 4, 0, 0, 2, 0, 0, 0, 7 it holds the run 4, 0, 0, 2 and the run 7. A NaN is unequal to zero, so it is kept; a negative zero outside the runs returns as a positive zero, which compares equal.

In FactorLDLt the copy has to be taken before KeepPrescribedRows, because that call moves the rows of marked degrees out of the profile. After a failure Restore writes the complete profile, so I also clear keptSlot_. As ForAssembledRow is declared, an empty keptSlot_ makes it read the columns themselves, which is right once the marked rows are back in them. A later attempt then sets those rows aside afresh, with their real values rather than zeros.

FactorCholesky needs only the copy after the tolerance and the restore at the failing pivot. For the same example, column 1 stores 0.5, the entry above the second diagonal becomes 2 * 0.5 = 1, and d is 1 - 1 = 0, below the tolerance of 2.5e-15. Today the storage is left with 0.5, 1 and 1; afterwards it is 4, 2 and 1 again, and the result is still degree 2. In both routes the copy is a local object, so a successful factorisation frees it on return.

With real values to read, the diagnostics will be run on whole models, and their cost matters. FindZeroRow walks each row with GivePosition until it meets a value, so with n = 100000 and values near the diagonal it makes billions of lookups. One pass over the profile is enough: each stored value above the limit marks both its row and its column as filled. A marked degree reads as a unit diagonal and so is always filled. The final loop runs over degrees and goes through Inside, so the lowest degree in the given numbering is still the one returned.

CheckDependentDegrees needs more care, because RatioTest takes its ratio from the first column where row d has a value and compares later ratios with that one. I therefore collect those columns in ascending degree, which keeps the reference column the same. Where row d is within 1e-15, the present test only demands that the other row is too. A single profile pass can check this for all degrees and exclude those that have a value outside the columns of row d. The remaining rows are compared in the collected columns alone.

Some odd cases must keep their present answers. If row d is zero, no columns are collected, every degree with any value is excluded, and the other zero rows are still reported. If row e is zero and row d is not, each ratio is 0 and e is reported as before. If d is marked, its only column is its own diagonal, and another marked degree is excluded because its unit diagonal lies outside that column. The branch for a negligible `a` in RatioTest becomes unreachable, so I drop it and state the requirement in the comment.

One effect is visible to callers: after a failure the stored diagonal of the failed degree is its assembled value, no longer the rejected pivot. I think that follows from the state the object reports, but any caller that prints that pivot after a failure still has to be checked. The factorisation also needs more memory while it runs, in proportion to the assembled nonzeros.

Tests should pin down the 2 by 2 example for both routes: degree 2 is returned, all values equal the assembled ones exactly, a second call returns 2 again, and CheckDependentDegrees(1) then warns about degree 2. Another test should mark a degree with couplings, let a later pivot fail, and compare RowTimesVector for the marked row before and after. A third should correct the diagonal after a failure and expect the solution 1, 1. The diagnostics deserve a case with a profile-reducing ordering, because the passes use profile columns while the results use degrees.

@@ -2,7 +2,9 @@
  * Factorises a symmetric skyline matrix in place and solves with the factors, and offers two
  * diagnostics for singular matrices. A solve first makes the LDLt factors if there are none: it
  * sets the rows of marked degrees aside, eliminates row by row, then runs forward, diagonal and
- * backward sweeps on the right-hand side. The Cholesky route shares the storage and the state
+ * backward sweeps on the right-hand side. A factorisation that meets a failing pivot puts the
+ * assembled values back, so the diagnostics and any further attempt see the matrix as it was
+ * filled. The Cholesky route shares the storage and the state
  * factorised_, but its factors cannot be used for solving. Column(j)[d] is the entry d rows above
  * the diagonal of column j, so index 0 is the diagonal.
  */
@@ -52,10 +54,80 @@
   return s;
 }
 
+// The assembled values of a profile, put aside while a factorisation overwrites them. Most of an
+// assembled profile is zero, so only the runs of values between longer stretches of zeros are held.
+class AssembledCopy {
+ public:
+  explicit AssembledCopy(const std::vector<double>& values)
+  {
+    // Counted first, so that neither list grows beyond what it needs.
+    std::size_t runs = 0;
+    std::size_t kept = 0;
+    ForRuns(values, [&](int64_t first, int64_t end) {
+      ++runs;
+      kept += static_cast<std::size_t>(end - first);
+    });
+    runs_.reserve(runs);
+    kept_.reserve(kept);
+    ForRuns(values, [&](int64_t first, int64_t end) {
+      runs_.push_back({first, end});
+      kept_.insert(kept_.end(), values.begin() + first, values.begin() + end);
+    });
+  }
+
+  // Writes the values back into the profile they were taken from.
+  void Restore(std::vector<double>& values) const
+  {
+    std::fill(values.begin(), values.end(), 0.0);
+    auto from = kept_.begin();
+    for (const Run& run : runs_) {
+      const int64_t length = run.end - run.first;
+      std::copy(from, from + length, values.begin() + run.first);
+      from += length;
+    }
+  }
+
+ private:
+  // Positions first to end - 1 of the profile.
+  struct Run {
+    int64_t first;
+    int64_t end;
+  };
+
+  // Zeros that a run may bridge: two of them take the 16 bytes of another Run. Runs are thus at
+  // least three zeros apart, and the copy exceeds a plain one by a single Run at most.
+  static constexpr int64_t MaxGap = 2;
+
+  // f(first, end) over the runs. The values 4, 0, 0, 2, 0, 0, 0, 7 give the runs 0 to 4 and 7 to
+  // 8, end excluded. A NaN counts as a value.
+  template <class F>
+  static void ForRuns(const std::vector<double>& values, F f)
+  {
+    const int64_t n = static_cast<int64_t>(values.size());
+    int64_t p = 0;
+    while (p < n) {
+      if (values[p] == 0.0) {
+        ++p;
+        continue;
+      }
+      const int64_t first = p;
+      int64_t end = p + 1;
+      for (p = end; p < n && p - end <= MaxGap; ++p)
+        if (values[p] != 0.0)
+          end = p + 1;
+      f(first, end);
+    }
+  }
+
+  std::vector<Run> runs_;
+  std::vector<double> kept_;
+};
+
 }  // namespace
 
 // Overwrites b with the solution and returns 0, or returns the degree whose pivot failed, leaving
-// b untouched. Later calls reuse the factors and only substitute.
+// b untouched and the matrix with its assembled values. Later calls reuse the factors and only
+// substitute; after a failure they start from the assembled values again.
 int SkyMatriu::Solve(ReaVec& b, std::FILE* info)
 {
   RequireNoCholeskyFactors();
@@ -83,10 +155,16 @@
   double s = 0.0;
   for (int32_t j = 1; j <= n_; ++j)
     s += Marked(j) ? 1.0 : Column(j)[0];
+  // Taken while the marked rows are still in the profile, so that it covers them too.
+  const AssembledCopy assembled(values_);
   KeepPrescribedRows();
   const int failed = FactorColumns(1e-15 / n_ * s, info);
-  if (failed)
+  if (failed) {
+    // The marked rows return to the profile with the rest, so the ones set aside no longer count.
+    assembled.Restore(values_);
+    keptSlot_.clear();
     return Outside(failed);
+  }
   if (info) {
     std::fprintf(info, "LDLt factorization finished\n");
     std::fflush(info);
@@ -96,7 +174,8 @@
 }
 
 // Column by column, each column's rows from the top down: U(r, j) needs the
-// finished column r and the rows of column j above r.
+// finished column r and the rows of column j above r. A failed pivot puts
+// the assembled values back, as in FactorLDLt.
 int SkyMatriu::FactorCholesky(std::FILE* info)
 {
   RequireNoCholeskyFactors();
@@ -106,6 +185,7 @@
   for (int32_t j = 1; j <= n_; ++j)
     s += Column(j)[0];
   const double tol = 1e-15 / n_ * s;
+  const AssembledCopy assembled(values_);
   for (int32_t j = 1; j <= n_; ++j) {
     if (j % 1000 == 0 && info) {
       std::fprintf(info, "Solving degree %i of %i\n", j, n_);
@@ -134,8 +214,10 @@
       d -= u * u;
     }
     // Written as a negation so that a NaN pivot also fails.
-    if (!(d >= tol))
+    if (!(d >= tol)) {
+      assembled.Restore(values_);
       return Outside(j);
+    }
     col[0] = 1.0 / std::sqrt(d);
   }
   if (info) {
@@ -197,6 +279,8 @@
 // Row by row: once D_j is known, row j of every later column whose profile
 // reaches it is finished. The columns reaching row j are kept in an active
 // list fed by a bucket of columns per top row, so no row scans all columns.
+// Returns 0, or the profile column whose pivot failed; the values are then
+// partly factors, and the caller has to put the assembled ones back.
 int SkyMatriu::FactorColumns(double tol, std::FILE* info)
 {
   std::vector<int32_t> firstByTop(static_cast<std::size_t>(n_) + 2, 0);
@@ -357,15 +441,19 @@
 
 namespace {
 
-// Proportionality of two rows column by column, as a running ratio.
+// The limit below which the diagnostics take a value for zero; a NaN is not negligible.
+inline bool Negligible(double v)
+{
+  return std::fabs(v) <= 1e-15;
+}
+
+// Proportionality of two rows over the columns where the first has a value, as a running ratio.
 class RatioTest {
  public:
-  // The first column with a nonzero a sets the ratio and later ones must match it; a zero must
-  // face a zero. Rows 2, 0, 4 and 1, 0, 2 pass with ratio 0.5.
+  // The first column sets the ratio and later ones must match it; a must not be negligible. The
+  // values 2, 4 and 1, 2 pass with ratio 0.5.
   bool Accept(double a, double x)
   {
-    if (std::fabs(a) <= 1e-15)
-      return std::fabs(x) <= 1e-15;
     const double r = x / a;
     if (!found_) {
       found_ = true;
@@ -382,17 +470,53 @@
 
 }  // namespace
 
+// A row proportional to row d has no value in a column where row d has none. One pass over the
+// profile excludes the degrees that break this, and the ratios of the others are compared only in
+// the columns of row d.
 void SkyMatriu::CheckDependentDegrees(int32_t d)
 {
+  // The columns of row d in ascending degree, since the first of them sets the ratio. The flags
+  // go by profile column, as the pass below does.
+  std::vector<int32_t> columns;
+  std::vector<double> values;
+  std::vector<char> inRow(static_cast<std::size_t>(n_) + 1, 0);
+  for (int32_t c = 1; c <= n_; ++c) {
+    const double a = GivePosition(d, c);
+    if (Negligible(a))
+      continue;
+    columns.push_back(c);
+    values.push_back(a);
+    inRow[Inside(c)] = 1;
+  }
+  std::vector<char> excluded(static_cast<std::size_t>(n_) + 1, 0);
+  for (int32_t j = 1; j <= n_; ++j) {
+    // A marked degree has nothing but its unit diagonal.
+    if (Marked(j)) {
+      if (!inRow[j])
+        excluded[j] = 1;
+      continue;
+    }
+    const double* col = Column(j);
+    for (int32_t t = 0; t < Size(j); ++t) {
+      const int32_t k = j - t;
+      if (Marked(k) || Negligible(col[t]))
+        continue;
+      // The value stands in row k at column j and in row j at column k.
+      if (!inRow[j])
+        excluded[k] = 1;
+      if (!inRow[k])
+        excluded[j] = 1;
+    }
+  }
   for (int32_t e = 1; e <= n_; ++e) {
-    if (e == d)
+    if (e == d || excluded[Inside(e)])
       continue;
     RatioTest test;
-    int32_t c = 1;
-    while (c <= n_ && test.Accept(GivePosition(d, c), GivePosition(e, c)))
+    std::size_t c = 0;
+    while (c < columns.size() && test.Accept(values[c], GivePosition(e, columns[c])))
       ++c;
     // Passing the last column means no column broke the proportionality.
-    if (c > n_) {
+    if (c == columns.size()) {
       WarningStream() << "error: Degree of freedom " << d << " and " << e << " are dependent\n";
       TheMessages().FlushWarning();
     }
@@ -403,13 +527,27 @@
 // unambiguous as degrees start at 1.
 int32_t SkyMatriu::FindZeroRow()
 {
-  for (int32_t i = 1; i <= n_; ++i) {
-    int32_t c = 1;
-    while (c <= n_ && std::fabs(GivePosition(i, c)) <= 1e-15)
-      ++c;
-    if (c > n_)
+  // One pass over the profile: a value fills the row of its own degree and, by symmetry, the row
+  // of its column. Marked degrees have their unit diagonal.
+  std::vector<char> filled(static_cast<std::size_t>(n_) + 1, 0);
+  for (int32_t j = 1; j <= n_; ++j) {
+    if (Marked(j)) {
+      filled[j] = 1;
+      continue;
+    }
+    const double* col = Column(j);
+    for (int32_t t = 0; t < Size(j); ++t) {
+      const int32_t k = j - t;
+      if (Marked(k) || Negligible(col[t]))
+        continue;
+      filled[j] = 1;
+      filled[k] = 1;
+    }
+  }
+  // The flags go by profile column, while the lowest degree is wanted in the given numbering.
+  for (int32_t i = 1; i <= n_; ++i)
+    if (!filled[Inside(i)])
       return i;
-  }
   return 0;
 }
 
